The activity widget speaks for one session in its headline and lists the newest twelve sessions in its rows. When more sessions run side by side, one that has been waiting for permission for a while can drop out of both, and nothing tells the user that it is blocked. The reading should also carry summary figures over the sessions it covers: how many are active, how many await permission and since when, how many are thinking or using a tool, which tools are in use, and the total. Headline, detail and rows stay as they are, and a reading without records carries no figures.

The reading reduces a folder of session records to one headline and a short list. The headline comes from the newest active session, and the rows are taken from the front of a list sorted newest first, `kept.mid(0, rowsShown)`, where `rowsShown` is 12. Both favour the most recent event, which is the wrong preference for a session that is blocked. A session that awaits permission produces no further events until somebody answers, so it sinks in the order while busy sessions keep rising above it.

Take a reading at 12:00 with thirteen sessions whose last records say "thinking", stamped between 11:50 and 11:59, and one session whose record says "permission", stamped 11:40. Today the headline is "Thinking" and the twelve rows are all thinking sessions. The blocked session is fourteenth by time, so it appears nowhere in the value, although the user is the one person who can unblock it.

`RemoteValue` already has a place for this: `metrics`, a list of `ServiceMetric` entries with a label and a value. The reading leaves that list empty. Filling it needs no new type and no change for callers, and the widget probably draws those figures already, because the usage windows put one figure per window into the same list. How they look for this widget still has to be checked.

An alternative is to let a waiting session win the headline, or to move it to the top of the rows. I decide against both. The headline deliberately goes to the newest active session, and the rows go by time alone, so either change would alter results that users and tests rely on. Raising `rowsShown` would only move the point at which a session disappears. Counts cover the whole list and take up little room.

The counting needs the same judgement that the headline and the active check already make, and that judgement exists twice. `claudeActivityHeadline` compares the age with `recentSeconds * 1000` and then looks at the state strings, while `claudeActivityIsActive` looks at other state strings and compares the age again. A third copy for the figures could drift from the other two, and then a count could contradict the headline beside it. So I introduce one classification, `ClaudeActivityPhase`, and let all three use it.

The classification keeps the present order of tests. Age comes first, with the same `>=` comparison, so a record exactly 3,600 seconds old is stale and one a millisecond younger is still recent. A stale record gives "No recent activity" whatever its state, as it does now. After that, "idle" and "ended" are resting, and "permission", "thinking" and "tool" each have a phase of their own.

One case deserves care: a recent record whose state is none of those five strings. Today the headline calls it "Idle", yet the active check counts it as active. I keep both results by giving it a separate phase, `unnamed`. The headline handles it together with `resting`, while `claudeActivityIsActive` excludes only `stale` and `resting`. In the figures such a session therefore counts as active without appearing under a named activity, so the named counts may add up to less than the active count.

The active count is present whenever there is at least one record, even when it is zero, because "0" is a useful answer when every session rests. The total is present under the same condition, and its label says that it covers the last 24 hours, which matches the age window of 86,400 seconds. The counts for permission, thinking and tool use appear only when they are above zero, so a quiet reading stays short. An empty list gives no figures, which leaves the "No activity yet" reading as it is.

For waiting sessions the count alone does not say how urgent they are, so I add the time of the oldest open request. Each session has one file that a later event replaces, so the time in a permission record is the time of the request itself. I take the minimum explicitly and do not rely on the sort order, so the figure stays right if the order ever changes. A waiting record is less than an hour old by definition, so a plain time of day from `claudeActivityTime` is enough.

For the fourteen sessions above, the new reading carries 14 active sessions, 1 awaiting permission, waiting since 11:40, 13 thinking, and 14 sessions in the last 24 hours. The time is written in the user's short format. The headline is still "Thinking" and the rows are the same twelve, but the blocked session now shows in the figures.

The tools need a little more shaping, because many sessions can use many tools. I count sessions per tool name, put the most used first, name at most three and sum up the remainder. `QMap` iterates its keys in order and `std::stable_sort` keeps that order for equal counts, so tools with the same count come out by name, and the text does not jump about between readings of the same folder. A record can be in the tool state with an empty tool name, for which the headline says "Using a tool". That session counts as using a tool but contributes no name, and if no session has a name, the tools figure is left out.

As a second example, suppose two recent sessions use Bash, one uses Edit, one uses a tool without a name, and a fifth went idle three hours ago. The present headline names the tool of the newest of the four active sessions, or says "Using a tool" if that is the nameless one, and says nothing about how many there are. The new figures give 4 active, 4 using a tool, "Bash ×2, Edit" as the tools in use, and 5 sessions in the last 24 hours. With five different tools, the text names three of them and ends in "+2 more".

The numbers go through `UserLocale` with the numeric category, since the user may have chosen different formats for numbers and for messages. The reading allows up to 1,000 records, so a count can reach the point where grouping matters. The labels are distinct within the list, which is necessary because a `ServiceMetric` uses its label as its identity.

Tests should pin down the blocked session beyond the twelfth row, with its count and its time, and check that the headline and the rows are unchanged in the same reading. They should also cover a record exactly one hour old, which counts towards the total but not as active, a record with an unfamiliar state, a tool record without a name, the order and the shortening of the tools text, and the empty folder. The expected times should be built with `ShortTime` instead of fixed text, because their form depends on the locale.

@@ -3,13 +3,14 @@
  * value a widget shows. Making, encoding and writing a record all go through ClaudeHookRecord, so
  * the hook and this program share one format. A reading lists the file names first, then checks
  * and opens each one relative to the same open folder, drops what is too large, undecodable or out
- * of the age window, and sorts the rest newest first. The folder is not locked, so the steps allow
- * for files that change or vanish in between.
+ * of the age window, sorts the rest newest first and counts them by what their sessions are doing.
+ * The folder is not locked, so the steps allow for files that change or vanish in between.
  */
 #include "services/usage/ClaudeActivity.h"
 
 #include "model/common/AtomicFile.h"
 #include "model/common/FileDescriptor.h"
+#include "model/common/UserLocale.h"
 #include "model/time/ShortTime.h"
 #include "model/usage/ClaudeHookRecord.h"
 #include "platform/Clock.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -29,6 +31,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The figure of the tools in use names this many and only counts the others.
+constexpr qsizetype claudeActivityToolsNamed = 3;
 
 // Why the activity folder could not be listed, as the user can act on it.
 IoError claudeActivityFolderError(int error)
@@ -68,37 +73,148 @@
     return bytes;
 }
 
-QString claudeActivityTime(const QDateTime &time)
-{
-    return ShortTime::text(time.toLocalTime().time());
-}
-
-QString claudeActivityHeadline(const ClaudeActivityRecord &latest, const QDateTime &now)
+// What a session is doing now, as far as its last record tells.
+enum class ClaudeActivityPhase
+{
+    // The record is too old to say anything about the present.
+    stale,
+    // "idle" or "ended".
+    resting,
+    permission,
+    thinking,
+    tool,
+    // A recent record whose state is not known here.
+    unnamed
+};
+
+// The one reading of age and state, so that the headline and the figures cannot disagree.
+ClaudeActivityPhase claudeActivityPhase(const ClaudeActivityRecord &record, const QDateTime &now)
 {
     // Age comes first: an old record says nothing about the present, whatever its state. The limit
     // is in seconds and msecsTo in milliseconds, hence the factor of 1,000.
-    if (latest.time.msecsTo(now) >= ClaudeActivity::recentSeconds * 1000) {
+    if (record.time.msecsTo(now) >= ClaudeActivity::recentSeconds * 1000) {
+        return ClaudeActivityPhase::stale;
+    }
+    if (record.state == "idle"_L1 || record.state == "ended"_L1) {
+        return ClaudeActivityPhase::resting;
+    }
+    if (record.state == "permission"_L1) {
+        return ClaudeActivityPhase::permission;
+    }
+    if (record.state == "thinking"_L1) {
+        return ClaudeActivityPhase::thinking;
+    }
+    if (record.state == "tool"_L1) {
+        return ClaudeActivityPhase::tool;
+    }
+    return ClaudeActivityPhase::unnamed;
+}
+
+QString claudeActivityTime(const QDateTime &time)
+{
+    return ShortTime::text(time.toLocalTime().time());
+}
+
+QString claudeActivityHeadline(const ClaudeActivityRecord &latest, const QDateTime &now)
+{
+    switch (claudeActivityPhase(latest, now)) {
+    case ClaudeActivityPhase::stale:
         return u"No recent activity"_s;
-    }
-    if (latest.state == "permission"_L1) {
+    case ClaudeActivityPhase::permission:
         return u"Awaiting permission"_s;
-    }
-    if (latest.state == "thinking"_L1) {
+    case ClaudeActivityPhase::thinking:
         return u"Thinking"_s;
-    }
-    if (latest.state == "tool"_L1) {
+    case ClaudeActivityPhase::tool:
         return latest.tool.isEmpty() ? u"Using a tool"_s : latest.tool;
-    }
-    // Reached by "idle" and "ended", and by any state not named above.
+    case ClaudeActivityPhase::resting:
+    case ClaudeActivityPhase::unnamed:
+        break;
+    }
     return u"Idle"_s;
 }
 
-// Anything but "idle" and "ended" counts, so a state unknown here is active too, as long as it is
-// recent.
-bool claudeActivityIsActive(const ClaudeActivityRecord &record, const QDateTime &now)
-{
-    return record.state != "idle"_L1 && record.state != "ended"_L1
-        && record.time.msecsTo(now) < ClaudeActivity::recentSeconds * 1000;
+// Anything recent but "idle" and "ended" counts, so a state unknown here is active too.
+bool claudeActivityIsActive(ClaudeActivityPhase phase)
+{
+    return phase != ClaudeActivityPhase::stale && phase != ClaudeActivityPhase::resting;
+}
+
+QString claudeActivityCount(qsizetype count)
+{
+    return UserLocale::of(UserLocale::Category::numeric).toString(qlonglong(count));
+}
+
+// The tools with the number of sessions using each, the most used first: "Bash ×2, Edit". Those
+// past the limit are summed up as "+2 more".
+QString claudeActivityTools(const QMap<QString, int> &tools)
+{
+    QList<QPair<QString, int>> ranked;
+    for (auto tool = tools.cbegin(); tool != tools.cend(); ++tool) {
+        ranked.emplaceBack(tool.key(), tool.value());
+    }
+    // The map lists its keys in order, so tools used equally often stay sorted by name.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const QPair<QString, int> &a, const QPair<QString, int> &b) {
+                         return a.second > b.second;
+                     });
+    QStringList parts;
+    for (const auto &[name, sessions] : ranked.mid(0, claudeActivityToolsNamed)) {
+        parts.append(sessions > 1 ? name + u" \u00d7"_s + claudeActivityCount(sessions) : name);
+    }
+    if (ranked.size() > claudeActivityToolsNamed) {
+        parts.append(u"+%1 more"_s.arg(claudeActivityCount(ranked.size() - claudeActivityToolsNamed)));
+    }
+    return parts.join(u", "_s);
+}
+
+// What all the records say together, in any order; no figures when there is no record.
+QList<ServiceMetric> claudeActivityFigures(const QList<ClaudeActivityRecord> &records, const QDateTime &now)
+{
+    if (records.isEmpty()) {
+        return {};
+    }
+    int active = 0;
+    QMap<ClaudeActivityPhase, int> sessions;
+    QMap<QString, int> tools;
+    // The oldest permission request still open; invalid while none is found.
+    QDateTime waitingSince;
+    for (const ClaudeActivityRecord &record : records) {
+        const ClaudeActivityPhase phase = claudeActivityPhase(record, now);
+        ++sessions[phase];
+        if (claudeActivityIsActive(phase)) {
+            ++active;
+        }
+        if (phase == ClaudeActivityPhase::permission
+            && (!waitingSince.isValid() || record.time < waitingSince)) {
+            waitingSince = record.time;
+        }
+        // A tool without a name is counted as a phase but cannot be listed.
+        if (phase == ClaudeActivityPhase::tool && !record.tool.isEmpty()) {
+            ++tools[record.tool];
+        }
+    }
+
+    QList<ServiceMetric> figures;
+    const auto addPhase = [&figures, &sessions](const QString &label, ClaudeActivityPhase phase) {
+        const int count = sessions.value(phase);
+        if (count > 0) {
+            figures.append(ServiceMetric { label, claudeActivityCount(count) });
+        }
+    };
+    // Also when it is 0. Sessions in an unnamed phase are in this figure and in none of the next.
+    figures.append(ServiceMetric { u"Active sessions"_s, claudeActivityCount(active) });
+    addPhase(u"Awaiting permission"_s, ClaudeActivityPhase::permission);
+    if (waitingSince.isValid()) {
+        figures.append(ServiceMetric { u"Waiting since"_s, claudeActivityTime(waitingSince) });
+    }
+    addPhase(u"Thinking"_s, ClaudeActivityPhase::thinking);
+    addPhase(u"Using a tool"_s, ClaudeActivityPhase::tool);
+    if (!tools.isEmpty()) {
+        figures.append(ServiceMetric { u"Tools in use"_s, claudeActivityTools(tools) });
+    }
+    // The records given are those of the age window, ageWindowSeconds long.
+    figures.append(ServiceMetric { u"Sessions, last 24 hours"_s, claudeActivityCount(records.size()) });
+    return figures;
 }
 
 } // namespace
@@ -259,7 +375,7 @@
     // another began thinking 20 seconds ago, both recent, the headline is "Thinking" and not
     // "Idle".
     const auto active = std::find_if(kept.cbegin(), kept.cend(), [&now](const ClaudeActivityRecord &r) {
-        return claudeActivityIsActive(r, now);
+        return claudeActivityIsActive(claudeActivityPhase(r, now));
     });
     // Points into the list, so the list must not change from here on. With no active session the
     // newest record stands in, and null means there is no record at all.
@@ -273,6 +389,8 @@
     value.detail = latest ? u"Last event "_s + claudeActivityTime(latest->time)
                           : u"Start a new Claude Code session after installing hooks."_s;
     value.updated = QDateTime::currentDateTimeUtc();
+    // Counted over the whole list, so a session waiting past the last row still shows here.
+    value.metrics = claudeActivityFigures(kept, now);
     // mid() stops at the end of the list, so fewer records simply give fewer rows. The rows go by
     // time alone, so the first one need not be the session in the headline.
     for (const ClaudeActivityRecord &shown : kept.mid(0, rowsShown)) {
